The public header promises that an AES context may be set up again for another key or direction, but the AES tests set up each context for one key only. A set-up that kept something from the previous key would go unnoticed. Extend the tests so that they also run contexts which already served another key, key length, direction or mode. Cover the comparison with OpenSSL, the CBC-MAC idiom and the threaded test, as well as every ordered combination of key length, mode and direction. The existing checks on fresh contexts must stay, and the library itself must not change.

The documentation of `qe_aes_init` says that a context may be set up again for another key or direction. The tests I am looking at do not exercise that promise. `AgainstOpenSsl` declares a new `AesContext` in each round, `CbcMacInTheVector` declares one for each key length, and each thread in `FirstUseFromManyThreads` calls `qe_aes_init` once on a context of its own. In all three, the context has no earlier key behind it.

This matters because a context is more than a key. The header says that it holds the expanded key for one direction and that `qe_aes_crypt` writes scratch data into it. A set-up that forgot to replace one of those parts could still work on newly allocated memory, or at least fail in some unrelated way, while it fails clearly on a context that carries values from a previous use. Callers that keep one context and change its key depend on exactly this behaviour.

I have no sign that the library gets this wrong, so this is a gap in coverage and not a repair. The new checks rest only on what the header states: a set-up with a valid size returns 0, and the context then works for the given key and direction. I do not compare the bytes of a reused context with those of a fresh one. The header calls the layout private and does not say that a shorter key clears what a longer one left behind, so such a check could fail on a correct library.

The most direct approach would be a single new test that sets one context up twice. That is worth having, but it would try few inputs. `AgainstOpenSsl` already produces 600 random combinations of key length, mode, direction and message length, and the only thing it lacks is a context that survives from one round to the next. I therefore want both: a context called `used` that lives across the random rounds, and a systematic test that visits the transitions by construction.

Replacing the fresh context with the surviving one would be shorter, but it would weaken the test. A fault that appears only in newly allocated memory could then show up in the first round at most. Each random message therefore goes through `fresh` and through `used`, with the same expected output for both. The trace says which of the two contexts was running, because a failure on `used` alone points straight at state left over from an earlier set-up.

Both tests need the same things: a random key, an optional vector, a message, and OpenSSL's output for them. Today `AgainstOpenSsl` builds these inline. I move them into a small `Job` struct with a `random_job` function that fills it, and `expect_job` sets a context up for a job and checks the result. The rule for the final vector moves along unchanged: it stays as it was for ECB or for an empty message, and otherwise it is the last ciphertext block, which comes from the message when decrypting and from the expected output when encrypting.

The draws in `random_job` keep their present order: key, then vector, then message. They sit in a braced initialiser, where evaluation from left to right is guaranteed. With seed 197 the first round therefore still gets the key and message it gets today. Later rounds get different values, because running each message twice takes additional random numbers for the buffer offsets and the pieces. The sequence stays deterministic, and no check depends on particular values.

Two consecutive rounds show the difference. Suppose one round draws a 32-byte key for decryption and the next draws a 16-byte key for encryption. Under the present lines, the second round calls `qe_aes_init` with 128 bits on memory allocated a moment before, so nothing from the 256-bit key is involved by design. Under the new lines, the second round does that for `fresh` and then does it again for `used`, which still holds the 256-bit decryption state. If the set-up kept the old number of rounds, for example, only the second run would be sure to catch it.

Random rounds probably reach all such transitions, but nothing in the test shows that they do. The new test `SetUpAgainForAnyOtherUse` makes it explicit. Three key lengths, two modes and two directions give 12 jobs of 5 blocks each, and every ordered pair of them runs on one context, which makes 144 pairs. Order matters, since going from a long key to a short one can fail where the reverse does not. The pairs include a job followed by itself, which covers setting up the same key twice.

The pairs with equal key length and direction are useful too. The ECB job and the CBC job each have their own random key, so moving between them changes the key while the size and the direction stay the same. The mode is not part of the set-up at all, because the vector passed to `qe_aes_crypt` selects it. Including it still shows that the scratch data left by a CBC call does not influence a later ECB call, or the other way round.

The CBC-MAC test deserves the same treatment because its calls are unusual: each block is encrypted into the vector itself. I first run a 256-bit CBC decryption on `used` and then compute the MAC on both contexts for each of the three key lengths. With a 16-byte key, the present lines compare one MAC with the last block of OpenSSL's encryption. The new lines compare two, and the second comes from a context that has just been turned from decryption to encryption under a different key.

In the threaded test, each thread can turn its own context round after its first result. Thread 0 has a 16-byte key and encrypts 64 blocks, so today it stores those 1024 bytes and finishes. In future it also sets the same context up for decryption, runs the output back through it in place, and stores the result, which must equal its original message. Thread 1 decrypts first and then encrypts, which returns its message as well, since ECB works on each block as a permutation. Other threads may still be in their first set-up at that moment, so the thread sanitizer build sees repeated set-ups alongside first ones.

The comparison with the messages takes place after all threads have joined, next to the existing comparison of `got` with `expected`. Each thread writes only its own element of `back`, as it already does for `got`, so the test adds no race of its own. OpenSSL still runs only before the threads start, which keeps the stated intent that nothing but the library runs inside them.

One detail of failure handling changes. An `ASSERT_EQ` inside `expect_job` leaves that function and not the whole test, so a refused set-up in one round no longer stops the remaining rounds. The test is still reported as failed, and the check on the context concerned ends before `qe_aes_crypt` is called. I find that acceptable, and even useful, because the traces then show which transitions fail and which do not.

@@ -41,6 +41,39 @@
   return [ctx, decrypt](std::uint8_t* dst, const std::uint8_t* src, int count, std::uint8_t* iv) {
     qe_aes_crypt(ctx, dst, src, count, iv, decrypt);
   };
+}
+
+// One message under one key, in CBC mode when the vector is not empty, with
+// OpenSSL's output for it.
+struct Job {
+  bool decrypt;
+  Bytes key, iv, message, expected;
+
+  std::string label() const {
+    return openssl_name(key.size(), !iv.empty()) + (decrypt ? " decrypt " : " encrypt ") +
+           std::to_string(blocks_in(message)) + " blocks";
+  }
+};
+
+Job random_job(std::mt19937_64& rng, std::size_t key_bytes, bool cbc, bool decrypt, std::size_t blocks) {
+  Job job{decrypt, hash_testing::random_bytes(rng, key_bytes),
+          cbc ? hash_testing::random_bytes(rng, kBlock) : Bytes{},
+          hash_testing::random_bytes(rng, blocks * kBlock), {}};
+  job.expected = cipher_testing::openssl_crypt(openssl_name(key_bytes, cbc).c_str(), job.key, job.iv, job.message,
+                                               decrypt);
+  return job;
+}
+
+// Sets `ctx` up for the job, whatever it was used for before, and checks what
+// it makes of the message.
+void expect_job(std::mt19937_64& rng, QeAesContext* ctx, const Job& job) {
+  SCOPED_TRACE(job.label());
+  ASSERT_EQ(job.expected.size(), job.message.size());
+  const Bytes expected_iv =
+      job.iv.empty() || job.message.empty() ? job.iv : last_block(job.decrypt ? job.message : job.expected);
+  ASSERT_EQ(qe_aes_init(ctx, job.key.data(), static_cast<int>(job.key.size() * 8), job.decrypt), 0);
+  cipher_testing::expect_oracle_result(rng, aes_call(ctx, job.decrypt), kBlock, job.iv, job.message, job.expected,
+                                       expected_iv);
 }
 
 // The CAVP known answers for both modes and all key lengths, encrypting and
@@ -86,25 +119,20 @@
 
 // Random keys, vectors and messages against OpenSSL in both modes and
 // directions: in one call between misaligned buffers, and in random pieces in
-// place.
+// place. Each message goes through a fresh context and through one that every
+// earlier round has set up and used.
 TEST(Aes, AgainstOpenSsl) {
   std::mt19937_64 rng(197);
+  AesContext used;
   for (int round = 0; round < 600; round++) {
     const std::size_t key_bytes = 16 + 8 * (rng() % 3);
     const bool cbc = rng() % 2, decrypt = rng() % 2;
-    const int blocks = static_cast<int>(rng() % 40);
-    SCOPED_TRACE(openssl_name(key_bytes, cbc) + (decrypt ? " decrypt " : " encrypt ") + std::to_string(blocks) +
-                 " blocks, round " + std::to_string(round));
-    const Bytes key = hash_testing::random_bytes(rng, key_bytes);
-    const Bytes iv = cbc ? hash_testing::random_bytes(rng, kBlock) : Bytes{};
-    const Bytes message = hash_testing::random_bytes(rng, static_cast<std::size_t>(blocks) * kBlock);
-    const Bytes expected = cipher_testing::openssl_crypt(openssl_name(key_bytes, cbc).c_str(), key, iv, message, decrypt);
-    ASSERT_EQ(expected.size(), message.size());
-    const Bytes expected_iv = !cbc || blocks == 0 ? iv : last_block(decrypt ? message : expected);
-
-    AesContext ctx;
-    ASSERT_EQ(qe_aes_init(ctx.get(), key.data(), static_cast<int>(key_bytes * 8), decrypt), 0);
-    cipher_testing::expect_oracle_result(rng, aes_call(ctx.get(), decrypt), kBlock, iv, message, expected, expected_iv);
+    const Job job = random_job(rng, key_bytes, cbc, decrypt, rng() % 40);
+    AesContext fresh;
+    for (AesContext* ctx : {&fresh, &used}) {
+      SCOPED_TRACE((ctx == &used ? "used" : "fresh") + std::string(" context, round ") + std::to_string(round));
+      expect_job(rng, ctx->get(), job);
+    }
   }
 }
 
@@ -116,11 +144,15 @@
     const Bytes key = hash_testing::random_bytes(rng, key_bytes), iv = hash_testing::random_bytes(rng, kBlock);
     const Bytes message = hash_testing::random_bytes(rng, 5 * kBlock);
     const Bytes encrypted = cipher_testing::openssl_crypt(openssl_name(key_bytes, true).c_str(), key, iv, message, false);
-    AesContext ctx;
-    ASSERT_EQ(qe_aes_init(ctx.get(), key.data(), static_cast<int>(key_bytes * 8), 0), 0);
-    EXPECT_EQ(hex(cipher_testing::cbc_mac_in_vector(aes_call(ctx.get(), false), kBlock, message, iv)),
-              hex(last_block(encrypted)))
-        << key_bytes;
+    // The second context comes from a decryption under another key.
+    AesContext fresh, used;
+    expect_job(rng, used.get(), random_job(rng, 32, true, true, 3));
+    for (AesContext* ctx : {&fresh, &used}) {
+      ASSERT_EQ(qe_aes_init(ctx->get(), key.data(), static_cast<int>(key_bytes * 8), 0), 0);
+      EXPECT_EQ(hex(cipher_testing::cbc_mac_in_vector(aes_call(ctx->get(), false), kBlock, message, iv)),
+                hex(last_block(encrypted)))
+          << key_bytes << (ctx == &used ? " used" : " fresh");
+    }
   }
 }
 
@@ -142,6 +174,26 @@
   ASSERT_EQ(qe_aes_init(ctx.get(), key.data(), 256, 0), 0);
   qe_aes_crypt(ctx.get(), out.data(), block.data(), 1, nullptr, 0);
   EXPECT_EQ(hex(out), hex(cipher_testing::openssl_crypt("AES-256-ECB", key, {}, block, false)));
+}
+
+// A context that has been used works for whatever it is set up for next: every
+// ordered pair of key length, mode and direction, each with a key of its own.
+TEST(Aes, SetUpAgainForAnyOtherUse) {
+  std::mt19937_64 rng(276);
+  std::vector<Job> jobs;
+  for (std::size_t key_bytes : {16u, 24u, 32u}) {
+    for (bool cbc : {false, true}) {
+      for (bool decrypt : {false, true}) jobs.push_back(random_job(rng, key_bytes, cbc, decrypt, 5));
+    }
+  }
+  for (const Job& first : jobs) {
+    for (const Job& second : jobs) {
+      AesContext ctx;
+      expect_job(rng, ctx.get(), first);
+      SCOPED_TRACE("after " + first.label());
+      expect_job(rng, ctx.get(), second);
+    }
+  }
 }
 
 // A count of 0 or less writes neither the destination nor the vector nor the
@@ -212,7 +264,7 @@
     expected.push_back(cipher_testing::openssl_crypt(openssl_name(keys.back().size(), false).c_str(), keys.back(),
                                                      {}, messages.back(), t % 2 != 0));
   }
-  std::vector<Bytes> got(kThreads);
+  std::vector<Bytes> got(kThreads), back(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   for (int t = 0; t < kThreads; t++) {
@@ -226,10 +278,16 @@
       Bytes out(messages[t].size());
       qe_aes_crypt(ctx.get(), out.data(), messages[t].data(), blocks_in(out), nullptr, decrypt);
       got[t] = out;
+      // The same context, set up again for the other direction while other
+      // threads may still be at their first, takes the output back.
+      qe_aes_init(ctx.get(), keys[t].data(), static_cast<int>(keys[t].size() * 8), !decrypt);
+      qe_aes_crypt(ctx.get(), out.data(), out.data(), blocks_in(out), nullptr, !decrypt);
+      back[t] = out;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(back, messages);
 }
 
 }  // namespace
